A save whose planet list, scene settings or light colours came out empty can never succeed, yet `writePackage` finds this out only after it has waited for other saves into the folder and made a staging folder beside the target. Such a save should be refused before it waits or makes anything there, with the reason text it gives today and as `NotWritten`, whatever lies at the target. The package's three files and the failure kinds a refused replacement leads to are also spelled out twice in the code; each should be stated once, so they cannot drift apart.

`writePackage` checks its input at two different times. `fitsReader` runs before the `FolderReplacement` is constructed, so files that a reader would refuse stop the save early. The check for an empty part sits inside the staging loop instead, after the constructor has run. By then the save has waited for any other save into the folder, with `Wait::EventsRunning` handling the thread's events meanwhile, and it has a staging folder beside the target. All of that is spent on a save whose outcome was fixed by its arguments.

Two examples show the difference. Suppose `data1` and `data3` have bytes and `data2` is empty. Today the constructor waits and makes its folder, `data1.xml` is staged, and only then does the loop fail with “data2.xml” cannot be written: its content could not be made, as `NotWritten`. With an early check the caller gets the same text and the same kind, but no replacement exists yet, so there is no wait and no staging folder to make and drop again.

The second example is the same empty `data2` saved onto a folder of photographs. Today the replacement refuses the target first, so the failure is `NotAPackage`. With the check moved forward it is `NotWritten`, with the reason about `data2.xml`. I think that is the better answer: choosing another place would not help this save, because there is nothing to write anywhere. It is a change a caller can notice, though only for a save that fails either way.

The check belongs directly after `fitsReader`, not before it. If `fitsReader` objects to a set of files, its reason is the one callers get today, and keeping that order preserves it. I also don't want to fold the emptiness check into `fitsReader`, because that function answers whether a reader takes the files, and it is declared for the whole format, not for saving alone.

Checking the parts early means going through them twice, once for content and once for staging. The present code pairs each name with its bytes in a local `parts` table built after the replacement, while `packageFileNames` lists the same three names again for the target check. Moving the local table up would serve both loops but leave the second list of names. If a file were added to only one of them, a folder holding just that file could be misjudged, or the file could go unwritten. One table at namespace scope, `packageParts`, serves the names, the content check and the staging.

Each entry holds a reference to the name and a pointer to the member of `PackageFiles` that has the bytes. The member pointer lets the table exist without any particular `PackageFiles`, which `packageFileNames` needs, since `isPackageAt` probably asks for the names with no files at hand. The name constants are inline variables with static storage, so binding references to them is valid in a `constexpr` table. No string is read until a function runs, so the order of static initialisation does not matter. The entries keep the order `data1`, `data2`, `data3`, so when several parts are empty the first is still the one named.

The failure kinds have the same duplication. The `refused` lambda maps `refusedTarget` to `NotAPackage` and `refusedFileSystem` to `NotKeptThere`, and the staging loop tests `refusedFileSystem` again to pick `NotKeptThere` by hand. A small `failureKind` function can answer for both. The unreadable folder stays in the lambda, because there the reason changes as well as the kind: it is the system's text for the errno.

I considered sending staging failures through `refused` itself, but the wording differs. When the file system cannot keep the package, the reason speaks of the whole package and must stay unwrapped; any other staging failure names the file. The loop therefore still chooses the text and takes only the kind from `failureKind`. With the content check gone from the loop, its body handles just one thing, a `stageFile` that fails. The sentence about a file that cannot be written is now needed in two places, so it goes into `cannotBeWritten`, which keeps the two texts identical.

One ordering effect remains. If `data1.xml` cannot be staged because the disk is full and `data3` is empty, today's reason is about `data1.xml`; afterwards it is about `data3.xml`, since the content is judged first. Both are `NotWritten`, and the empty part is the fault that freeing space would not cure. `keptAside` and `saved` are not touched on the early return, which is right because nothing has moved. Saves with content in all three parts stage the same files in the same order and commit as before.

A test should save with each part emptied in turn and expect `NotWritten` with the matching file name in the reason. The fault seam can count `Step::Lock` and `Step::Stage`, and I expect neither to be reported for such a save. A further case should put a foreign folder at the target, expect `NotWritten` there, and see that the folder is unchanged. It is also worth keeping a case where the file system refuses the staged file's mode, to pin down that the reason is not wrapped in the file's name and that the kind is `NotKeptThere`.

@@ -8,9 +8,41 @@
 namespace project {
 
 namespace {
+// One of a package's files: its name, and where PackageFiles has its bytes.
+struct PackagePart {
+    const QString &name;
+    QByteArray PackageFiles::*data;
+};
+
+// The files of a package, in the order they are written.
+constexpr PackagePart packageParts[] = {
+    {data1FileName, &PackageFiles::data1},
+    {data2FileName, &PackageFiles::data2},
+    {data3FileName, &PackageFiles::data3},
+};
+
 QStringList packageFileNames()
 {
-    return {data1FileName, data2FileName, data3FileName};
+    QStringList names;
+    for (const PackagePart &part : packageParts)
+        names.append(part.name);
+    return names;
+}
+
+QString cannotBeWritten(const QString &name, const QString &why)
+{
+    return QStringLiteral("“%1” cannot be written: %2").arg(name, why);
+}
+
+// The kind of failure that what the replacement refused makes; `otherwise`
+// where it refused neither the target nor its file system.
+WriteFailure failureKind(const files::FolderReplacement &replacement, WriteFailure otherwise)
+{
+    if (replacement.refusedTarget())
+        return WriteFailure::NotAPackage;
+    if (replacement.refusedFileSystem())
+        return WriteFailure::NotKeptThere;
+    return otherwise;
 }
 } // namespace
 
@@ -32,6 +64,12 @@
     QString why;
     if (!fitsReader(files, &why))
         return fail(why);
+    // Before the wait, and before anything is made beside the target: no
+    // place could take a package that lacks a part.
+    for (const PackagePart &part : packageParts) {
+        if ((files.*part.data).isEmpty())
+            return fail(cannotBeWritten(part.name, QStringLiteral("its content could not be made")));
+    }
     // Another save into the folder may hold it for a while: the window
     // repaints meanwhile, and takes no input that could start another command.
     files::FolderReplacement replacement(target, appFolder, files::FolderReplacement::Wait::EventsRunning,
@@ -42,27 +80,19 @@
         // Of a folder that cannot be read, the reason is the system's text of the read.
         if (const int err = replacement.refusedReadError())
             return fail(files::errnoText(err), WriteFailure::Unreadable);
-        return fail(why, replacement.refusedTarget()       ? WriteFailure::NotAPackage
-                         : replacement.refusedFileSystem() ? WriteFailure::NotKeptThere
-                                                           : otherwise);
+        return fail(why, failureKind(replacement, otherwise));
     };
     if (replacement.stagingFolder().isEmpty())
         return refused(replacement.error(), WriteFailure::NotWritten);
 
-    const struct {
-        const QString &name;
-        const QByteArray &data;
-    } parts[] = {{data1FileName, files.data1}, {data2FileName, files.data2}, {data3FileName, files.data3}};
     // Each file is private until the commit gives it the package's access.
-    for (const auto &part : parts) {
-        if (part.data.isEmpty())
-            why = QStringLiteral("its content could not be made");
-        else if (replacement.stageFile(part.name, part.data, &why))
+    for (const PackagePart &part : packageParts) {
+        if (replacement.stageFile(part.name, files.*part.data, &why))
             continue;
-        // The package cannot be saved there at all: said of the package.
-        if (replacement.refusedFileSystem())
-            return fail(why, WriteFailure::NotKeptThere);
-        return fail(QStringLiteral("“%1” cannot be written: %2").arg(part.name, why));
+        // Where the package cannot be saved there at all, that is said of the
+        // package, not of the file.
+        return fail(replacement.refusedFileSystem() ? why : cannotBeWritten(part.name, why),
+                    failureKind(replacement, WriteFailure::NotWritten));
     }
     if (!replacement.commit(&why))
         return refused(why, WriteFailure::NotMoved);
